The refusal tests look at an object after one refused read and then fill it with good data before anything else is read into it. An application may instead retry the same input, feed the object one bad document after another, or move the half-read object elsewhere. Please cover these uses for every class, validating and not: the same input twice in a row, all of a class's cases in one object in both orders and then a good record, and moving the refused object, whose source must be usable again. What was read before each exception must survive.

The class comment promises that values read before an exception are kept and that the object is usable afterwards. The work behind that promise is in `tryOne`. It reads the case into the `Expected` model, reads it into the real object, compares the thrown text, the heap peak and the listing, and then hands the object to `Aftermath`.

`Aftermath::wrongWith` leaves the object equal to `good`. Whatever the refused read left behind is therefore examined and then replaced. No second damaged input meets that leftover state, although an application that retries a file, or continues with the next one, gets exactly there.

Moving is the other gap. The documentation of `Aftermath` says that an object can be copied, assigned, written, read again, reset and destroyed, and it does not mention moves. `ClassUnderTest` offers `moved` and `moveAssign`, so the operations are at hand. A move takes over the data that an interrupted reader was filling, so it deserves its own check on such an object.

The obstacle is that `tryOne` does everything in one function. I cannot call it twice and expect leftovers from the first call, because its last check overwrites them. I need its first half alone: read, compare the exception, check the bound, compare the listing. I call that half `readLikeModel` and let `tryOne` use it, so the rules for the read itself stay in one place.

Copying those checks into each new test would be the alternative, but then the memory bound or the listing comparison could be forgotten in one of them. Making `Aftermath` optional through another `bool` parameter of `tryOne` is also possible, but a call with two adjacent flags reads badly. A separate helper is clearer.

`readLikeModel` takes the model's state after the input and the text that the model threw. `tryOne` still compares this text with `textOf(refusal, validate)` before the real object is touched, so the existing tests lose nothing. One detail changes: the `HeapPeak` now ends when the helper returns, instead of living on through `Aftermath`. The value was already checked before that point, so the result is the same. It also keeps to the rule that only one `HeapPeak` may exist at a time. For an input of 40 bytes the bound remains 67,108,864 plus 8,000 bytes.

A failing `QCOMPARE` inside a helper returns only from that helper. After calling `readLikeModel`, `tryOne` therefore has to ask `QTest::currentTestFailed()` and return. Otherwise it would run `Aftermath` on an object already known to be wrong, and a second message would hide the first. The new tests do the same through `QVERIFY2` with `refusal.name`, which also says which case failed.

The first new test reads the same input twice. Take a record that holds one complete list item and then a wrong length. Today the object lists one item after the exception, `Aftermath` checks it, and the object ends up equal to `good`. With the new test the object lists one item after the first read and goes straight into `tryOne`. Readers append list items, so it must list two items after the second exception. A reader that drops or replaces the leftover item would then fail the comparison.

The second new test puts all cases of a class through a single object. With three cases A, B and C, one sequence is A, B, C and then the record of a full object, and the other is C, B, A and then the same record. Two orders matter because a leftover can only disturb what comes after it. Running every permutation would grow far too fast for little extra insight.

In that sequence I compare the exception with the model's, not with `textOf`. The text of a case is written for the case itself, while here the state depends on everything read earlier, and `Expected` carries that state along. The same reasoning applies to the closing record: the model decides what it does. I also do not run `Aftermath` there. The sequence mixes encodings, and I would first have to check whether its writing checks suit a state that came from a snapshot but is written as XML.

The third new test moves the refused object. `moved` has to carry over the state that the model holds, and the source must have no data, which `IsInitialized()` documents for a moved-from object. The data then move on into a full object through `moveAssign`. None of the full object's own values may remain, so the listing must again equal the model's. That target finally passes through `Aftermath`, which covers copying and writing after the moves.

The emptied source is the last piece. It has to behave like a new object, so I give it to `tryOne` with a fresh `Expected` and the same refusal. I set its validate flag first, because the documentation says what moves into an existing object do with the flag, but not what move construction leaves in the source. The target of `moveAssign` gets the flag explicitly too, since such a move only affects the data.

All three tests run with `validatingRows()`, as the existing slots do. When `validate` is false, most cases probably throw nothing, and the sequences then show that accepted data accumulate correctly. Cases marked `always` still throw in both rows. I leave whole documents out of the new tests, because the additions concern the state of one object of each class and not its surroundings.

The remaining risk is that the model itself disagrees with the library in some combination of leftovers. That would show up as a difference in one listing line with the name of the case, which is a good starting point for finding out which side is wrong. Beyond `std::reverse`, for which I include `<algorithm>`, the tests need nothing that the headers do not already offer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "Damaging.h"
 #include "RefusalCases.h"
@@ -45,7 +47,8 @@
 } // namespace
 
 /// Each exception that reading can throw, in each class and, except in snapshots, inside a whole document: values read
-/// before it are kept, and the object is usable afterwards.
+/// before it are kept, and the object is usable afterwards. In each class this also holds if the same input or other
+/// refused inputs follow at once, and if the object is moved.
 class RefusalsWhileReadingTest : public Suite
 {
     Q_OBJECT
@@ -57,6 +60,12 @@
     void everyRefusalLeavesAFilledObjectUsable();
     void everyRefusalLeavesTheDocumentAroundItUsable_data() { validatingRows(); }
     void everyRefusalLeavesTheDocumentAroundItUsable();
+    void everyRefusalCanFollowItself_data() { validatingRows(); }
+    void everyRefusalCanFollowItself();
+    void everyRefusalCanFollowTheOthers_data() { validatingRows(); }
+    void everyRefusalCanFollowTheOthers();
+    void everyRefusalLeavesAMovableObject_data() { validatingRows(); }
+    void everyRefusalLeavesAMovableObject();
 
 private:
     // A case that is refused only while validating throws nothing when validate is false, unless
@@ -66,12 +75,11 @@
         return validate || refusal.always ? refusal.thrown : QString();
     }
 
-    // Reads the refused input into the object, whose state before is `state`.
-    static void tryOne(const ClassUnderTest &readType, const DataObject &good, DataObject &object, Expected state,
-                       const RefusalCase &refusal, bool validate)
-    {
-        const QString thrown = textOf(refusal, validate);
-        QCOMPARE(readExpected(state, refusal), thrown);
+    // Reads the input into the object, which must throw `thrown`. `state` is the state of the model after it has read
+    // the same input. What was read stays in the object.
+    static void readLikeModel(DataObject &object, const Expected &state, const RefusalCase &refusal,
+                              const QString &thrown)
+    {
         // The peak is measured only from here, so it covers just the read. The bound grows with
         // the input's size, so a hostile length inside the input must not make the reader allocate
         // more than that.
@@ -81,6 +89,43 @@
         // Values read before the exception are kept, so the object must list exactly what the
         // model holds after reading the same input.
         QCOMPARE(difference(listing(object), state.listing()), QString());
+    }
+
+    // Reads the refused input into the new object, and moves what it left there into other objects.
+    static void tryMoving(const ClassUnderTest &readType, const DataObject &good, DataObject &object,
+                          const RefusalCase &refusal, bool validate)
+    {
+        Expected state(readType.staticName(), validate);
+        const QString thrown = readExpected(state, refusal);
+        readLikeModel(object, state, refusal, thrown);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto moved = readType.moved(object);
+        QVERIFY(!object.IsInitialized());
+        QCOMPARE(difference(listing(*moved), state.listing()), QString());
+
+        // Nothing of the full object may remain. Only the data move, so the flag is set here.
+        const auto assigned = readType.full();
+        assigned->SetValidate(validate);
+        readType.moveAssign(*assigned, *moved);
+        QCOMPARE(difference(listing(*assigned), state.listing()), QString());
+        QCOMPARE(Aftermath(readType, good).wrongWith(*assigned, &state, refusal.encoding), QString());
+
+        // The object that was moved from must behave like a new one.
+        object.SetValidate(validate);
+        tryOne(readType, good, object, Expected(readType.staticName(), validate), refusal, validate);
+    }
+
+    // Reads the refused input into the object, whose state before is `state`.
+    static void tryOne(const ClassUnderTest &readType, const DataObject &good, DataObject &object, Expected state,
+                       const RefusalCase &refusal, bool validate)
+    {
+        const QString thrown = readExpected(state, refusal);
+        QCOMPARE(thrown, textOf(refusal, validate));
+        readLikeModel(object, state, refusal, thrown);
+        if (QTest::currentTestFailed())
+            return;
         // The object must still be usable after the refusal; `good` is the full object of the
         // class that Aftermath compares against.
         QCOMPARE(Aftermath(readType, good).wrongWith(object, &state, refusal.encoding), QString());
@@ -152,5 +197,55 @@
     }
 }
 
+void RefusalsWhileReadingTest::everyRefusalCanFollowItself()
+{
+    QFETCH(bool, validate);
+    for (const RefusalCase &refusal : refusalsOf(type().staticName())) {
+        const auto object = type().make();
+        object->SetValidate(validate);
+        Expected state(type().staticName(), validate);
+        const QString thrown = readExpected(state, refusal);
+        readLikeModel(*object, state, refusal, thrown);
+        QVERIFY2(!QTest::currentTestFailed(), refusal.name);
+        // The second reading starts from what the first one left.
+        tryOne(type(), *type().full(), *object, state, refusal, validate);
+        QVERIFY2(!QTest::currentTestFailed(), refusal.name);
+    }
+}
+
+void RefusalsWhileReadingTest::everyRefusalCanFollowTheOthers()
+{
+    QFETCH(bool, validate);
+    const RefusalCase good{"the full object", Encoding::Record, recordOf(*type().full()), QString()};
+    for (const bool reversed : {false, true}) {
+        QVector<RefusalCase> inputs = refusalsOf(type().staticName());
+        if (reversed)
+            std::reverse(inputs.begin(), inputs.end());
+        inputs.append(good);
+
+        // One object reads all of them. Its state depends on the earlier inputs, so the model
+        // alone says what each of them throws.
+        const auto object = type().make();
+        object->SetValidate(validate);
+        Expected state(type().staticName(), validate);
+        for (const RefusalCase &input : std::as_const(inputs)) {
+            const QString thrown = readExpected(state, input);
+            readLikeModel(*object, state, input, thrown);
+            QVERIFY2(!QTest::currentTestFailed(), input.name);
+        }
+    }
+}
+
+void RefusalsWhileReadingTest::everyRefusalLeavesAMovableObject()
+{
+    QFETCH(bool, validate);
+    for (const RefusalCase &refusal : refusalsOf(type().staticName())) {
+        const auto object = type().make();
+        object->SetValidate(validate);
+        tryMoving(type(), *type().full(), *object, refusal, validate);
+        QVERIFY2(!QTest::currentTestFailed(), refusal.name);
+    }
+}
+
 TEST_SUITE(RefusalsWhileReadingTest)
 #include "tst_RefusalsWhileReading.moc"
